Resizing a docked menu by its edge has no way back. A drag that has begun can't be abandoned, and a menu left at an awkward size returns to its expanded size only by being collapsed and reopened. Pressing Escape or another mouse button mid-drag should restore the size the menu had when the drag began, and the remembered size with it. Double-clicking the edge should restore the expanded size. The content beneath should not react to those mouse buttons while they are held. Collapsing the menu, hiding it or hiding its handle mid-drag should end the drag.

The event filter today knows one gesture on the handle: a left press on the hovered band sets m_dragging, and a release clears it. Anything else the user does with the edge either falls through to the content or disturbs the drag. What I want is the usual pair of ways back: abandoning a drag in progress, and returning a resized menu to its expanded size.

A second button pressed during a drag shows the problem best. The press branch overwrites m_pressGlobal and m_pressSize before it checks which button it was, sets m_button to 2 for the right one, and leaves m_dragging alone. The condition m_button == 1 then fails, so the press isn't consumed at that point, and the release branch ends the drag for whichever button comes up first. So a right press loses the starting size instead of restoring it.

The double-click is a similar gap. The mouse cases are press, release and move, and MouseButtonDblClick isn't among them. The first press on the band is consumed so that the child doesn't react, yet the second press arrives as a double-click and isn't handled with the others. If a list runs under the band, it can treat that as a double-click on a row.

Take a LEFT menu that is 350 wide with an expanded width of 350. kEdgeBand is 10, so a press at x = 345 is on the handle. The user drags 80 pixels to the right and the window grants 430. With the present lines, a right press then sets m_pressSize to 430 wide, and Escape has no meaning to the filter. With the new lines, either one asks for 350 again through requestSize, because m_pressSize still holds the size from the left press.

Restoring the width alone is not enough. m_wantedSize keeps the dragged size for requestWantedSize, and the application asks menus for their wanted size again, probably when the window changes. If a cancelled drag left 430 there, the menu would jump back to it later. Setting it to m_pressSize is tempting but wrong: a menu squeezed by a small window, and never dragged, has an invalid m_wantedSize, and pinning the squeezed size would stop it from getting its room back. The value from before the drag has to return exactly, invalid or not.

That value needs somewhere to live between the press and the cancellation. I keep it in a dynamic property, set when the drag starts and read back when it is cancelled. An invalid QSize survives the trip through QVariant as an invalid QSize, which is the case that matters. Writing m_wantedSize only on release would also avoid the problem, but a size request made by the window during the drag would then get the old value, and I don't want to change that.

Escape raises the question of where key events go. They are delivered to the focus widget, which during a resize is often in the central area and not in the menu. Grabbing the keyboard would work on some platforms, but others don't support it. Filtering the application for the duration of the drag sees the key wherever the focus is. I also accept the ShortcutOverride for Escape, because otherwise a shortcut bound to that key would take it before the KeyPress arrives.

Filtering the application means that eventFilter receives events for every object, including ChildAdded, which would start watching widgets that have nothing to do with this menu. So while dragging, anything other than Escape is passed on untouched unless it belongs to the menu or one of its descendants. The check runs only during a drag, so normal hovering keeps its present path.

The application filter makes it important that a drag really ends. The release is the ordinary end, but collapse and setHandleHidden can be called from code while the button is down, and neither touches m_dragging today. The mouse handling probably ignores a menu in either state, so the release would not clear the flag, and Escape would keep being intercepted. Hiding the whole menu has the same risk, since it may not receive the release. All of these now go through one small helper, which removes the filter and clears the flag and the button together.

After a cancellation the left button is usually still held. If m_button simply went to 0, the following moves and releases would reach the child, which never saw the matching press. I use a further value of m_button, kSpentPress, for a press the handle has already used. Mouse events are consumed until no button is held, and the last release recomputes the hover state. A context menu event is consumed in the same period, because some platforms send it as soon as the right button goes down.

That state must not outlive a lost release. An event that reports no buttons clears it, and so does a press whose buttons() equals its own button(), since that can only be a new click. During a cancelled drag with the left button still down, a second right press reports both buttons and therefore stays consumed.

The double-click reuses the same pieces. A left double-click on the hovered band sets m_wantedSize to an invalid size and calls requestWantedSize, which for an open menu asks for m_expandedSize. A menu dragged to 430 with an expanded width of 350 therefore asks for 350, where today it stays at 430. Marking the press as spent keeps the trailing release away from the child. Right double-clicks, and those away from the band, still go on to the content.

Collapsing on double-click is the other obvious meaning, but the toggle already does that, and nothing on the handle returns a menu to its expanded size. I also considered switching between the dragged size and the expanded size, but that needs another remembered value and makes the result depend on history. Both ways back only emit wannaResize, so the window keeps its right to limit what is granted, just as it does for a drag.

Tests should connect wannaResize to applySize and send press, move and release events. They should pin down that Escape delivered to an unrelated widget restores 350, that a right press does the same, and that requestWantedSize afterwards asks for the size wanted before the drag, both after an earlier drag and without one. A double-click at the edge should give the expanded size, and one in the middle should still reach the child. Collapsing during a drag should leave isDragging() false, and a later Escape should reach its normal receiver.

@@ -4,14 +4,18 @@
  * ones added later, so mouse moves anywhere inside can show the resize cursor and start a drag.
  * Sizes flow one way: collapse, expand, dragging and setCentralWidget all go through requestSize,
  * which only emits wannaResize; the fixed width or height changes only in applySize or
- * fixToExpandedSize. m_wantedSize keeps a dragged size until the next expand, for
- * requestWantedSize.
+ * fixToExpandedSize. m_wantedSize keeps a dragged size until the next expand or a double-click on
+ * the handle, for requestWantedSize; a cancelled drag puts back the value from before it. While a
+ * drag lasts the whole application is filtered too, so that Escape cancels it wherever the
+ * keyboard focus is.
  */
 #include "ui/shrinkablewidget.h"
 #include "ui/logging.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +29,21 @@
 const int kEdgeBand = 10;
 // Size asked for while collapsed, when only the toggle remains shown.
 const QSize kCollapsedSize(20, 20);
+// Value of m_button once the handle has used a press up (a cancelled drag or a double-click): the
+// mouse events that follow are kept from the children until every button is released.
+const int kSpentPress = 3;
+// Dynamic property holding, during a drag, the m_wantedSize from before it.
+const char kWantedBeforeDrag[] = "wantedBeforeDrag";
+
+// Every end of a drag passes here, so the application is never filtered longer than the drag
+// lasts. Without a drag only the button is set.
+void endDrag(QObject *menu, bool &dragging, int &button, int buttonAfter = 0)
+{
+    if (dragging)
+        qApp->removeEventFilter(menu);
+    dragging = false;
+    button = buttonAfter;
+}
 
 } // namespace
 
@@ -137,12 +156,17 @@
 void ShrinkableWidget::setHandleHidden(bool hidden)
 {
     m_handleHidden = hidden;
+    // Without a handle the release is no longer looked at, so a drag under way ends now.
+    if (hidden)
+        endDrag(this, m_dragging, m_button);
     update();
 }
 
 void ShrinkableWidget::collapse()
 {
     m_collapsed = true;
+    // The same holds for a menu collapsed in the middle of a drag.
+    endDrag(this, m_dragging, m_button);
     if (m_content)
         m_content->hide();
     m_layout->setContentsMargins(0, 0, 0, 0); // the toggle alone fits the collapsed square
@@ -210,7 +234,45 @@
 
 bool ShrinkableWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Gives up a drag: the menu asks for the size it had at the press, and requestWantedSize asks
+    // again for what it would have asked for before the drag.
+    const auto cancelDrag = [this] {
+        endDrag(this, m_dragging, m_button, kSpentPress);
+        m_wantedSize = property(kWantedBeforeDrag).toSize();
+        requestSize(m_pressSize);
+    };
+
+    if (m_dragging) {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (keyPress || event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut on Escape from taking the key first;
+                // the key press that follows cancels the drag.
+                event->accept();
+                if (keyPress)
+                    cancelDrag();
+                return true;
+            }
+        }
+        // The application filter also brings the events of objects outside the menu; apart from
+        // Escape they are none of its business.
+        const bool inMenu = watched == this
+            || (watched->isWidgetType() && isAncestorOf(static_cast<QWidget *>(watched)));
+        if (!inMenu)
+            return false;
+    }
+
     switch (event->type()) {
+    case QEvent::Hide:
+        // A hidden menu may not be sent the release, so the drag ends at the size it reached.
+        if (watched == this && m_dragging)
+            endDrag(this, m_dragging, m_button);
+        break;
+    case QEvent::ContextMenu:
+        // The right press that cancelled a drag opens no menu of the child under it.
+        if (m_button == kSpentPress)
+            return true;
+        break;
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         // New child widgets are watched as they appear, so content built after construction is
@@ -224,6 +286,7 @@
         if (watched == this && !m_dragging)
             setEdgeHovered(false, nullptr);
         break;
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
@@ -242,16 +305,44 @@
         // child received the event.
         const QPoint local = mapFromGlobal(mouse->globalPos());
         const bool inZone = inEdgeZone(local);
+        if (m_button == kSpentPress) {
+            // A press with no other button held is a new click: the last release was missed.
+            const bool newPress = event->type() == QEvent::MouseButtonPress && mouse->buttons() == mouse->button();
+            if (mouse->buttons() != Qt::NoButton && !newPress)
+                return true;
+            m_button = 0;
+            // The last release belongs to the spent press too; the edge may have moved since.
+            if (event->type() == QEvent::MouseButtonRelease) {
+                setEdgeHovered(inZone && rect().contains(local), widget);
+                return true;
+            }
+        }
         if (!m_dragging)
             setEdgeHovered(inZone && rect().contains(local), widget);
 
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // A left double-click on the handle forgets the dragged size, as expand does, and asks
+            // for the expanded one.
+            if (mouse->button() == Qt::LeftButton && m_edgeHovered && !m_dragging) {
+                m_button = kSpentPress;
+                m_wantedSize = QSize();
+                requestWantedSize();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Another button pressed during a drag cancels it.
+            if (m_dragging && mouse->button() != Qt::LeftButton) {
+                cancelDrag();
+                return true;
+            }
             m_pressGlobal = mouse->globalPos();
             m_pressSize = size();
             m_button = mouse->button() == Qt::LeftButton ? 1 : mouse->button() == Qt::RightButton ? 2 : 0;
             // Only a left press on the hovered band starts a drag; the event is consumed so the
             // child under it does not react.
             if (m_button == 1 && m_edgeHovered) {
+                setProperty(kWantedBeforeDrag, m_wantedSize);
+                qApp->installEventFilter(this);
                 m_dragging = true;
                 return true;
             }
@@ -277,8 +368,7 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // Hover state was frozen during the drag, so it is recomputed at the release position.
             const bool wasDragging = m_dragging;
-            m_dragging = false;
-            m_button = 0;
+            endDrag(this, m_dragging, m_button);
             if (wasDragging) {
                 setEdgeHovered(inZone && rect().contains(local), widget);
                 return true;
